The content animation tests judge the shipped files, but parts of that judging are never shown to catch a fault. The rule that animations played together must not write the same attribute has no example that breaks it. Show with made-up animations that clashes, near-miss endings, a jumping vector loop, rejected files, zero length and keys out of time order are each reported, and that sound animations pass cleanly. Also, when a shrinking animation ends too faded, the report gives only its scale, which may be fine; it should state the transparency as well.

These tests are only as good as the judging behind them. If one of the conditions is written the wrong way round, or stops matching anything, the shipped animations still pass and nobody notices. So I want each kind of judgement to have a small animation that breaks it, and the main endings to have one that satisfies it.

The clearest gap is in AnimationsPlayedTogetherLeaveEachOtherAlone. It builds a map from attribute to owning file inside the test body and puts EXPECT_TRUE on the result of emplace. The comparison therefore exists only as an assertion on shipped files. There is no way to hand it two clashing animations and observe that it complains, because the complaint itself would fail the test.

I move that comparison into a function, clashes, which takes animations paired with their file names and returns one line per doubly written attribute. The wording stays as it is now: the later file, the first file that wrote the attribute, and the attribute's name. The test for the shipped groups still loads each file, still stops on a null result, and then expects the joined lines to be empty. A failure there prints the same information as before.

An alternative would be gtest's support for expecting a failure, wrapped around the existing loop. That would keep the comparison inline, but it ties the proof to the assertion mechanics and needs another header. Returning lines fits better, because check already reports its findings that way and join already turns such lines into one string.

The second gap is in the End::Smaller branch. Its condition rejects a scale outside the range between 0.2 and 0.95, and also a transparency above 0.5. The message, however, gives only the scale. Take an animation that shrinks to 0.5 in x and y and fades to 0.8. Today the report says that it does not end smaller and shown, with scale (0.500000, 0.500000, 1.000000), which is a perfectly acceptable scale. The reader has to guess that the fade is at fault.

With the transparency appended, the same animation reports the same scale followed by transparency 0.800000. The condition itself does not change, so no animation moves from accepted to rejected or back. Only the text of an existing failure grows, and it grows at the end, so the part that is there today keeps its wording.

For the endings I use a table with one row per animation. Sound rows have an empty expected text, and faulty rows name the value that the report must contain. The sound rows matter as much as the faulty ones, since a condition that rejects everything would satisfy the faulty rows on its own. An animation whose transparency goes from 0 to 0.4 and back to 0 is accepted both as looped and as returning to rest, while the one that stops at 0.4 must be reported with transparency 0.400000.

The rest ending gets one miss per attribute: transparency, scale, glow and colour. Each row leaves exactly one of them off its neutral value, so if one part of the condition were lost, exactly one row would fail. For the smaller ending I take one scale that is too small, one that grows, and the fade combined with a good scale. The too-small case uses 0.1, which lies below the lower bound of 0.2, and the growing case uses 1.5.

One pair of assertions serves both kinds of row. The report must be empty exactly when the expected text is empty, and it must contain the expected text. Searching for an empty string always succeeds, so the second assertion is harmless for sound rows. This also avoids an if and else around gtest macros, which some compilers warn about.

The existing fault table ends with a transparency that goes from 0 to 0.4 and is reported as jumping where the loop wraps. That is a scalar track, and vector tracks are probably compared separately because they need a comparison per component. I add a row with a Scale that goes from 1 to 2 and expect the report to name "Scale". It goes after the transparency row, because the dying case further down reuses bad[4] by index and must keep pointing at that animation.

Three faults come before any playing. An unknown element makes the strict reader return null, which has to appear as a rejection. A default-constructed Animation has length 0, which has to be reported as having no length. Building the latter directly, instead of parsing an empty document, leaves the reader's opinion on empty roots out of the question.

Keys out of order need more care. I do not know whether the reader would sort such keys or refuse them, and either behaviour would defeat the example if I wrote it as XML. So I parse a sound animation with keys at 0, 1 and 2 seconds, and then swap the times of the first and last key through the envelope. The length was computed at reading and is not recomputed, so it stays at 2 and the ordering complaint is the only line I expect.

The made-up animations need XML, and spelling out whole documents for a dozen rows would bury the values that matter. A small builder writes one track from an element name, an attribute and a list of values placed one second apart. A second helper wraps the tracks in the root element and parses them. Concatenating two tracks gives the shrinking and fading animation without further machinery. The element names are the ones the fault table already uses for its scalar and vector tracks.

The clash example ends with two animations that share nothing, one writing Transparency and one writing Scale, and expects silence. Before that, a third stands with them that writes both. It must produce two lines, one against each earlier file, and they come in alphabetical order of attribute because written_params returns a std::set. Pinning the whole text also fixes which file is named first.

Nothing here adds a new demand on the shipped files: the shipped groups go through the same comparison, and the Smaller condition is untouched. The examples rely on Sprite accepting Scale, Color, SpecularLevel and Transparency by name. Its header has the matching setters and getters, and the judging already reads the last three back by those names, so I expect this to hold. The only new include is the standard utility header, for the pair of name and animation and for the swap.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -309,12 +310,51 @@
     return names;
 }
 
+// Animations that play on one node, each with its file's name.
+using Played = std::vector<std::pair<std::string, std::unique_ptr<animate::Animation>>>;
+
+// The attributes that more than one of them writes, one line each, naming
+// the file that writes it again and the first that did.
+std::vector<std::string> clashes(const Played& played) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> owner;
+    for (const auto& [file, animation] : played) {
+        for (const std::string& param : written_params(*animation)) {
+            auto [it, fresh] = owner.emplace(param, file);
+            if (!fresh)
+                problems.push_back(file + " and " + it->second + " both write \"" + param + "\"");
+        }
+    }
+    return problems;
+}
+
 std::string describe(const Vector3f& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 bool near(const Vector3f& a, const Vector3f& b, float eps = 1e-3f) {
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+}
+
+// ---- animations made up by the tests ------------------------------------------------------------
+
+// One value track on the bound node as a file writes it, its values one
+// second apart; kind is the element around tracks of that value type.
+std::string track_xml(const std::string& kind, const std::string& param, const std::vector<std::string>& values) {
+    std::string keys;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        keys += "<Key Time=\"" + std::to_string(i) + "\" Value=\"" + values[i] + "\"/>";
+    return "<" + kind + "><PrimitiveAnimation Target=\"\" Param=\"" + param + "\"><Envelope><Keys>" + keys +
+           "</Keys></Envelope></PrimitiveAnimation></" + kind + ">";
+}
+
+std::unique_ptr<animate::Animation> made_animation(const std::string& tracks) {
+    return animate::parse_animation("<Animation>" + tracks + "</Animation>", "made.anim");
+}
+
+// A made-up animation on a red shape that the game moves and turns.
+Case made_case(End end) {
+    return {"made.anim", "data/monsters/normal_bpry.atlas", coloured_shape(0), end, kPhysics};
 }
 
 // ---- the fixture --------------------------------------------------------------------------------
@@ -435,7 +475,8 @@
             break;
         case End::Smaller:
             if (!(scale.x < 0.95f && scale.y < 0.95f && scale.x > 0.2f && scale.y > 0.2f) || transparency > 0.5)
-                problem("does not end smaller and shown: scale " + describe(scale));
+                problem("does not end smaller and shown: scale " + describe(scale) + ", transparency " +
+                        std::to_string(transparency));
             break;
         case End::Gone:
             if (!(transparency >= 0.998 || (scale.x == 0 && scale.y == 0) || !s.is_visible()))
@@ -491,15 +532,13 @@
 // What the game plays on one node at once must not write the same attribute.
 TEST_F(ContentAnims, AnimationsPlayedTogetherLeaveEachOtherAlone) {
     for (const auto& group : kTogether) {
-        std::map<std::string, std::string> owner;
+        Played played;
         for (const std::string& file : group) {
             auto a = load(file);
             ASSERT_NE(a, nullptr) << file;
-            for (const std::string& param : written_params(*a)) {
-                auto [it, fresh] = owner.emplace(param, file);
-                EXPECT_TRUE(fresh) << file << " and " << it->second << " both write \"" << param << "\"";
-            }
-        }
+            played.emplace_back(file, std::move(a));
+        }
+        EXPECT_EQ(join(clashes(played)), "");
     }
 }
 
@@ -532,6 +571,10 @@
               <Key Time="0" Value="0"/><Key Time="1" Value="0.4"/></Keys></Envelope>
             </PrimitiveAnimation></double></Animation>)",
          "jumps where the loop wraps"},
+        {R"(<Animation><MathVector3f><PrimitiveAnimation Target="" Param="Scale"><Envelope><Keys>
+              <Key Time="0" Value="1 1 1"/><Key Time="1" Value="2 2 1"/></Keys></Envelope>
+            </PrimitiveAnimation></MathVector3f></Animation>)",
+         "\"Scale\" jumps where the loop wraps"},
     };
     Case c{"monsters/normal_red.anim", "data/monsters/normal_bpry.atlas", coloured_shape(0), End::Looped,
            {"Position", "Rotation", "SpecularLevel"}};
@@ -545,6 +588,72 @@
     Case dying{"monsters/dying.anim", "", coloured_shape(0), End::Gone, {}};
     std::string report = join(check(dying, animate::parse_animation(bad[4].xml, "bad.anim")));
     EXPECT_NE(report.find("does not end invisible"), std::string::npos) << report;
+}
+
+// An animation that ends as its case asks gets no report; one that misses is
+// reported with the value it left on the node.
+TEST_F(ContentAnims, EndingsAreToldFromNearMisses) {
+    struct Ending {
+        End end;
+        std::string tracks;
+        std::string expected; // "" = nothing to report
+    };
+    const std::string blink = track_xml("double", "Transparency", {"0", "0.4", "0"});
+    const std::string halve = track_xml("MathVector3f", "Scale", {"1 1 1", "0.5 0.5 1"});
+    const Ending endings[] = {
+        {End::Looped, blink, ""},
+        {End::Rest, blink, ""},
+        {End::Rest, track_xml("double", "Transparency", {"0", "0.4"}), "transparency 0.400000"},
+        {End::Rest, halve, "scale (0.500000, 0.500000, 1.000000)"},
+        {End::Rest, track_xml("double", "SpecularLevel", {"0", "0.5"}), "glow 0.500000"},
+        {End::Rest, track_xml("MathVector3f", "Color", {"1 1 1", "1 0.5 0.5"}),
+         "colour (1.000000, 0.500000, 0.500000)"},
+        {End::Smaller, halve, ""},
+        {End::Smaller, track_xml("MathVector3f", "Scale", {"1 1 1", "0.1 0.1 1"}),
+         "scale (0.100000, 0.100000, 1.000000)"},
+        {End::Smaller, track_xml("MathVector3f", "Scale", {"1 1 1", "1.5 1.5 1"}),
+         "scale (1.500000, 1.500000, 1.000000)"},
+        {End::Smaller, halve + track_xml("double", "Transparency", {"0", "0.8"}), "transparency 0.800000"},
+        {End::Gone, track_xml("double", "Transparency", {"0", "1"}), ""},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.tracks);
+        std::string report = join(check(made_case(e.end), made_animation(e.tracks)));
+        EXPECT_EQ(report.empty(), e.expected.empty()) << report;
+        EXPECT_NE(report.find(e.expected), std::string::npos) << report;
+    }
+}
+
+// Faults found before anything is played.
+TEST_F(ContentAnims, UnplayableAnimationsAreReported) {
+    const Case c = made_case(End::Looped);
+    std::string report = join(check(c, made_animation("<Wobble/>")));
+    EXPECT_NE(report.find("made.anim: rejected by the reader"), std::string::npos) << report;
+    report = join(check(c, std::make_unique<animate::Animation>()));
+    EXPECT_NE(report.find("made.anim: has no length"), std::string::npos) << report;
+
+    // Put out of order after reading, whatever the reader does with such keys.
+    auto a = made_animation(track_xml("double", "Transparency", {"0", "0.4", "0"}));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->double_tracks().size(), 1u);
+    std::visit([](auto& envelope) { std::swap(envelope.keys.front().time, envelope.keys.back().time); },
+               a->double_tracks()[0].envelope);
+    EXPECT_EQ(join(check(c, std::move(a))), "made.anim: keys of \"Transparency\" are not in time order\n");
+}
+
+TEST_F(ContentAnims, ClashingAnimationsAreReported) {
+    const std::string fade = track_xml("double", "Transparency", {"0", "1"});
+    const std::string grow = track_xml("MathVector3f", "Scale", {"1 1 1", "2 2 1"});
+    Played played;
+    played.emplace_back("fade.anim", made_animation(fade));
+    played.emplace_back("grow.anim", made_animation(grow));
+    played.emplace_back("both.anim", made_animation(fade + grow));
+    for (const auto& entry : played)
+        ASSERT_NE(entry.second, nullptr) << entry.first;
+    EXPECT_EQ(join(clashes(played)), "both.anim and grow.anim both write \"Scale\"\n"
+                                     "both.anim and fade.anim both write \"Transparency\"\n");
+    played.pop_back();
+    EXPECT_EQ(join(clashes(played)), "");
 }
 
 // The ribbon behind a collected monster: a scene the engine reads, holding
